The service tests check scripted access mostly from the C++ side. The reward type is assigned in C++ and then printed through its field, but no test stores a value through the field, which is what a scripted session does. No test looks up a service by its registered type name, and no test expects an operation to be refused. The operation table also accepts a level operation declared with the wrong number kind.

Please cover these script-facing paths for the services, including whether a scripted reward type survives a splash reload. Existing checks must stay as strict as they are.

The tests exercise the static pointers well, but they treat scripts as an afterthought. The clearest case is the rewardType check. It assigns reward::kSkipLevel to AdsManager::rewardType in C++ and then expects f->write(ads) to give 13. In the registry, write is the function that prints a field, so this check only proves that a script can see the value. The function that stores a value from JSON is read, and no assertion here goes through it.

The two directions are separate lambdas in FieldInfo, so one of them can break while the other works. Suppose read stored into some other variable. Today rewardType becomes 13 by direct assignment, write returns 13, and the test passes. I therefore set AdsManager::rewardType back to 0, store 13 through the field and expect the static to equal reward::kSkipLevel. With the same fault the static stays 0 and the test fails.

Calling read needs a RefResolver, which is an abstract class with three functions for objects, components and assets. An int field has no use for any of them. I could return nullptr from all three, but that would hide a field that has quietly become a reference. A small resolver that throws FieldError from each function is just as short, and it turns that situation into a visible failure.

Storing a field takes a lookup, a null check, a resolver and the call, and two tests need it. I put this into a fixture helper named setField, which takes the component, the field name and the JSON value. The ASSERT_NE inside it returns only from the helper, so the calling test carries on after a missing field. That is acceptable, because the missing field is already recorded as a failure and the later value check reports the consequence.

A scripted session can also refer to a field, and that goes through a third function, target. For a plain value and a negative index, fieldTargetOf fills in the value member. I check that this value is present before comparing it with 13, because dereferencing an empty optional would be undefined behaviour. With that, all three functions of the rewardType field are exercised.

The reward type is documented as never reset and as living for the whole run. The splash reload test is the natural place to hold it to that, because the reload builds a second AdsManager that then destroys itself. If that copy's start-up code cleared the static, a pending reward would be lost, and the present checks on loads and Instance would not notice. I store 13 through the first manager before the second load and expect 13 after the frame that completes the removal.

The next gap is the lookup of a component by type name. Scene files and scripted sessions name a component by its registered type, and the engine offers findComponentByTypeName for that. After the reload, the lookup has to give the surviving first manager, the same one Instance names. I wrap the call in a fixture helper called byName so that the assertions stay short.

The other two classes deserve the same check, and the test that destroys the managers has a good moment for it. Once funnelA is gone and a frame has run, funnelB is the remaining VersionCode, so the lookup has exactly one right answer. I do not ask for the lookup's result while both funnels are alive. The answer would then depend on registration order, which is the engine's contract and not the concern of these services.

For the operations, the loop calls engine::callOp and expects success. That proves the name is bound, but it is loose about the argument, because an int is accepted where a float is expected. ClassicLevelStart takes an int level. If its binding declared a float, calling it with 3 would still be converted and accepted, and the loop would pass. I look up the OpInfo first and compare its declared kind: Int for rows that carry an int, None for the rows with empty braces. A Float declaration then fails on that row, with the operation's name in the message.

I derive the expected kind from the argument already in the table and do not add a column. A fourth member would repeat what the argument says and could disagree with it. The check uses std::holds_alternative, so I include the variant header directly, even though registry.h already brings it in. I include codec.h for the same reason, since the resolver derives from a class declared there. The callOp expectation itself stays as it is.

Acceptance is only half of a binding's contract, so I add a test for refusals. ClassicLevelStart belongs to VersionCode and ShowRewardedAd to AdsManager, so each is tried on the other service. Two level operations are also given words, "three" and "two", for their level. I avoid a text such as "3", because whether numeric text converts is a decision for coerceArg. I also leave out a level operation called with no argument, since the header does not state that case outright.

Each refusal must return false and leave a non-empty error. The registry promises that errors say what is wrong, so an empty message would break that promise. I do not compare the wording, because the text belongs to the registry and pinning it here would make this test fail on a harmless rephrasing.

All of this relies on existing behaviour, and no service has to change. The one assumption I carry is that each class is registered under its kTypeName, which is probably so because component references use that same constant as their type name. The fixture's destructor probably still has to put rewardType back to 0, since two tests now leave 13 in a static that outlives the engine. That reset has to stay in place for the tests to remain independent of their order.

@@ -7,15 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "game/core/reward_types.h"
 #include "game/services/ads_manager.h"
 #include "game/services/reward_index.h"
 #include "game/services/version_code.h"
+#include "platform/engine/codec.h"
 #include "platform/engine/registry.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
+
+// Storing a field needs a resolver. The fields set here are plain numbers, so a request for a
+// reference means that the field has changed its kind, and it fails the test.
+class NoReferences : public engine::RefResolver {
+ public:
+  engine::GameObject* object(const std::string& ref) override { throw unexpected(ref); }
+  engine::Component* component(const std::string& ref, const std::string&,
+                               bool (*)(engine::Component*)) override {
+    throw unexpected(ref);
+  }
+  void* asset(const std::string&, const std::string& name) override { throw unexpected(name); }
+
+ private:
+  static engine::FieldError unexpected(const std::string& ref) {
+    return engine::FieldError("unexpected reference: " + ref);
+  }
+};
 
 class ServicesTest : public game_testing::GameTest {
  protected:
@@ -34,6 +53,19 @@
   // Shows that the second load really built another manager, without which the survival test would
   // prove nothing.
   int loads = 0;
+
+  // The component a script reaches by its registered type name.
+  engine::Component* byName(const char* typeName) const {
+    return engine_->findComponentByTypeName(typeName);
+  }
+
+  // Stores a JSON value in a field found by name, as a scripted session does.
+  void setField(engine::Component& c, const char* name, const engine::Json& value) {
+    const engine::FieldInfo* f = c.type()->field(name);
+    ASSERT_NE(f, nullptr) << name;
+    NoReferences refs;
+    f->read(&c, value, refs);
+  }
 };
 
 TEST_F(ServicesTest, AdManagerSurvivesSceneLoadsAndASecondCopyDestroysItself) {
@@ -43,6 +75,8 @@
   ASSERT_NE(first, nullptr);
   // Persistence is what carries the first manager through the next scene load.
   EXPECT_TRUE(first->gameObject().persistent());
+  // A reward chosen by a script must not be lost when the second copy comes and goes.
+  setField(*first, "rewardType", 13);
 
   ASSERT_TRUE(engine_->loadSceneNow(0));  // the splash again
   // The second copy has asked for its own destruction; this frame carries it out.
@@ -50,6 +84,8 @@
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(AdsManager::Instance, first);
   EXPECT_EQ(engine_->findObjectsOfType<AdsManager>(true).size(), 1u);
+  EXPECT_EQ(byName(AdsManager::kTypeName), first);
+  EXPECT_EQ(AdsManager::rewardType, 13);
 }
 
 TEST_F(ServicesTest, ManagersClearTheirStaticOnlyWhenItNamesThem) {
@@ -69,6 +105,10 @@
   engine_->destroy(&funnelA->gameObject());
   runFrames(1);
   EXPECT_EQ(VersionCode::instance, funnelB);
+  // One component of each class is left, so a lookup by type name has a single right answer.
+  EXPECT_EQ(byName(VersionCode::kTypeName), funnelB);
+  EXPECT_EQ(byName(AdsManager::kTypeName), ads);
+  EXPECT_EQ(byName(RewardIndex::kTypeName), bonus);
   engine_->destroy(&funnelB->gameObject());
   engine_->destroy(&ads->gameObject());
   engine_->destroy(&bonus->gameObject());
@@ -99,6 +139,11 @@
       {funnel, "rateUs", {}},
   };
   for (const Call& c : calls) {
+    const engine::OpInfo* op = c.target->type()->op(c.op);
+    ASSERT_NE(op, nullptr) << c.op;
+    // callOp also accepts an int for a float, so the declared kind is compared on its own.
+    const bool takesLevel = std::holds_alternative<int>(c.arg);
+    EXPECT_EQ(op->arg, takesLevel ? engine::ArgKind::Int : engine::ArgKind::None) << c.op;
     std::string error;
     // Checks that the name is found and the argument accepted, not what the operation does.
     EXPECT_TRUE(engine::callOp(*c.target, c.op, c.arg, &error)) << c.op << ": " << error;
@@ -114,6 +159,39 @@
   // Despite its name, write reads the field here. The value was set through C++ just before, so
   // getting 13 back shows that scripts and code share one variable.
   EXPECT_EQ(f->write(ads), 13);
+
+  // The other direction: a number stored through the field arrives in the C++ variable.
+  AdsManager::rewardType = 0;
+  setField(*ads, "rewardType", 13);
+  EXPECT_EQ(AdsManager::rewardType, reward::kSkipLevel);
+  // A scripted reference to the whole field (index below 0) gives its value.
+  const engine::FieldTarget target = f->target(ads, -1);
+  ASSERT_TRUE(target.value.has_value());
+  EXPECT_EQ(*target.value, 13);
+}
+
+TEST_F(ServicesTest, OperationsAreRefusedOnTheWrongServiceOrWithAWordForTheLevel) {
+  auto* ads = make("Ads")->addComponent<AdsManager>();
+  auto* funnel = make("Funnel")->addComponent<VersionCode>();
+  struct Refusal {
+    engine::Component* target;
+    const char* op;
+    engine::OpArg arg;
+  };
+  const Refusal refusals[] = {
+      // Each of these two belongs to the other service.
+      {ads, "ClassicLevelStart", 3},
+      {funnel, "ShowRewardedAd", {}},
+      // The right service, but the level is not a number.
+      {funnel, "ClassicLevelStart", std::string("three")},
+      {funnel, "TimeLevelEnd", std::string("two")},
+  };
+  for (const Refusal& r : refusals) {
+    std::string error;
+    EXPECT_FALSE(engine::callOp(*r.target, r.op, r.arg, &error)) << r.op;
+    // The wording is the registry's own; here it only has to say something.
+    EXPECT_FALSE(error.empty()) << r.op;
+  }
 }
 
 }  // namespace
